The null element tests barely exercise range sorts on the sixty-element contents. The first null always sits at place 0, so with nulls six or more places apart, the array range holds none. The stable range sort of arrays is not checked at all. For every spacing, nulls should also start at later places, and that sort should be checked, so that mishandled nulls in ranges are noticed.

The long contents in `ForEachContent` are built by clearing every `every`-th place of sixty, always counting from 0. Place 0 is therefore null in each of these contents, and the next null is at place `every`. The array test sorts the range given by `range.Sort(1, 5, NullsFirst)`, which is places 1 to 5. Once `every` is 6 or more, no null falls inside that range, so 54 of the 59 long contents only check that plain items are sorted there. The whole-array sorts are weakened too, because a null already stands at the front of every long input.

With `every` = 20, the present loop clears places 0, 20 and 40, and the array range contains five ordinary items. If the nulls can also start at place 3, the cleared places are 3, 23 and 43, and the range sort has to bring the null from place 3 to place 1 while leaving place 0 alone. With `every` = 59, the present loop clears 0 and 59. Starting at 1 to 5 instead puts a single null inside the array range.

I let the first null take each place below `every`. Starting at 0 remains one of the cases, so the existing long contents are all still checked. Widening the sorted range to most of the sixty places would be another way, but it would give up the case of a short range inside a long array, and place 0 would still always be null. The number of long contents grows from 59 to 1770, which should be affordable at sixty pointers each. The list test probably gains in the same way, since it is fed by the same helper.

The array test has a second hole: it calls `SortStable` for the whole array only, although `CZEPHSortableObArray` also offers it with a first index and a count. That overload computes its own bounds, so a mistake there would go unnoticed here. I add a fourth array for it and compare it with `std::stable_sort` over places 1 to 5 of a separate copy. The existing `part` cannot serve as the expected value, because it comes from the Shell sort, which may reorder equal elements. Suppose places 1 to 5 hold A and B with key 1, C and D with key 2, and then a null. The Shell sort first swaps places 1 and 5 and ends with null, B, A, C, D, whereas the stable order is null, A, B, C, D.

Comparing the full content, not just the range, also pins down that the elements outside places 1 to 5 stay where they are. With four arrays to fill, a loop over their addresses reads better than another `Add` in the comma expression. The comment about which places are cleared has to change as well, since `every` = 59 clears two places only when the first null is at 0, and one place otherwise.

@@ -55,11 +55,15 @@
     check(objects);
   }
   for (std::size_t every = 1; every < 60; ++every) {
-    Objects objects = many.Pointers();
-    // Clears every `every`-th place from 0: every = 1 clears all sixty, and every = 59 clears only
-    // places 0 and 59.
-    for (std::size_t i = 0; i < 60; i += every) objects[i] = nullptr;
-    check(objects);
+    // The first null takes each place below `every`, so that for every distance some contents have
+    // a null inside the short ranges that the tests sort, and some begin with an item.
+    for (std::size_t first = 0; first < every; ++first) {
+      Objects objects = many.Pointers();
+      // Clears every `every`-th place from `first`: every = 1 clears all sixty, and every = 59
+      // clears places 0 and 59 when first = 0, and otherwise only the place `first`.
+      for (std::size_t i = first; i < 60; i += every) objects[i] = nullptr;
+      check(objects);
+    }
   }
 }
 
@@ -67,20 +71,25 @@
 
 TEST(NullElements, AreSortedInArrays) {
   ForEachContent([](const Objects& objects) {
-    CZEPHSortableObArray whole, stable, range;
-    for (CObject* object : objects) whole.Add(object), stable.Add(object), range.Add(object);
+    CZEPHSortableObArray whole, stable, range, stableRange;
+    for (CObArray* array : {&whole, &stable, &range, &stableRange})
+      for (CObject* object : objects) array->Add(object);
     // Each expected result sorts its own copy of the same input.
-    Objects want = objects, ordered = objects, part = objects;
+    Objects want = objects, ordered = objects, part = objects, orderedPart = objects;
     oracle::ShellSortObjects(want, 0, static_cast<int>(want.size()), NullsFirst);
     std::stable_sort(ordered.begin(), ordered.end(), Before);
     // Gets the same two range numbers as range.Sort below.
     oracle::ShellSortObjects(part, 1, 5, NullsFirst);
+    // The same places 1 to 5, but equal elements keep their order, which Shell sort may change.
+    std::stable_sort(orderedPart.begin() + 1, orderedPart.begin() + 6, Before);
     whole.Sort(NullsFirst);
     stable.SortStable(NullsFirst);
     range.Sort(1, 5, NullsFirst);
+    stableRange.SortStable(1, 5, NullsFirst);
     ASSERT_EQ(ContentOf(whole), want);
     ASSERT_EQ(ContentOf(stable), ordered);
     ASSERT_EQ(ContentOf(range), part);
+    ASSERT_EQ(ContentOf(stableRange), orderedPart);
   });
 }
 
